The estimates grid only shows a record's figures properly when they sit at the right end of their field. A cost stored as "1234   " appears left-aligned and is counted as blank when the row is saved, a rating of "12 " comes out as "12. ", and a CPP of "      5" reads "0. 5". Please make loading a row accept a plain figure wherever it stands in its field, treat blank decimals before the last digit as zeros, and recognise the "-1" rating mark at either end. Saving a row should leave plain figures right-aligned, including thousands that were not recalculated.

The row texts are built directly from character positions in the record. Spots, cost and GRPs go through `copy_text`, which copies the field's bytes and adds a NUL. The rating, CPP and CPM go through `with_point`, which splits the field at a fixed position and puts a point there. Both are right only when the digits end at the last character of the field.

A cost field holding "1234   " shows the first problem. Today `copy_text` yields "1234   ", so the figure is at the left of its column. In `row_to_rec` a text whose last character is a blank raises `blanks`, so this cost counts as a blank field although it has a value. With the figure moved to the right end, the text is "   1234", its last character is a digit, and the count leaves it out.

The fields with an implied decimal suffer more, because there the position decides the value. A rating field of "12 " becomes "12. " today: two digits, a point and a blank. The digits are a count of tenths, so the right text is " 1.2". The same reading already applies to thousands, whose stored form in `thsnds.h` has one implied decimal and is right-aligned, so I treat all of these fields by one rule.

There is also a failure that needs no misalignment at all. A CPP field of "      5" is five hundredths, correctly right-aligned. `with_point` copies five blanks, sets the point, turns the blank before the point into '0' and then copies the two decimals as they stand, which gives "    0. 5". The existing line handles a missing units digit but nothing handles a missing tenths digit. On saving, `without_point` probably takes only the point out, so the record would then hold "    0 5", with a gap inside the number.

I want one definition of a plain figure, and it should be strict: a single run of digits with only blanks around it. `find_figure` skips blanks, measures the digits, skips blanks again and succeeds only if it has found a digit and reached the end of the field. `align_field` uses it to produce a right-aligned copy, and copies the field byte for byte when the test fails. Asterisks, letters, embedded NULs and fields with two runs of digits therefore keep their bytes at this step.

For the decimals I do not require a plain figure. When the last character of the aligned field is a digit, any blank among the decimal positions before it becomes '0'. That turns "      5" into "    0.05", and it also reads "    0 5" as "    0.05", which matters because an earlier save may have left that form behind. If the last character is not a digit, the decimals stay as they are, since I have no sound basis for guessing.

I considered parsing each field into a number and printing it again. That would handle alignment too, but it would also drop leading zeros and would force a decision about every odd field. Moving the digits is the smaller change: a field whose digits already end at the right and fill the decimals gives the same text as before. A CPP of "     67" still becomes "    0.67", because the line that supplies the units zero stays in place.

The "-1" mark in `avgrtg` needs the same tolerance. `row_from_rec` and `row_to_rec` each test the first two characters, so the mark is found only at the left of its three-character field. A field of " -1" falls through to `with_point` today and shows as " -.1", which looks like a figure. I move the test into `rating_mark`, which accepts the present left-hand form unchanged and also " -1". Using it in both functions matters, because a row that shows a blank rating for the mark must not then wipe the mark out on saving.

That has one consequence for the blank count. With " -1" the rating text is now four blanks instead of " -.1", so `row_to_rec` counts the rating as blank, exactly as it does for a mark at the left. I think that is the right result, because a demographic without estimates has no rating to count.

Thousands take a slightly different path. `thsnds_text` hands the field to `thsnds_get`, which accepts blanks and digits, but its declaration does not say how it reads digits followed by blanks. I would rather not depend on that, so I pass it the aligned copy. "6000   " then arrives as "   6000", which the header describes as 600.0. A field with other characters still reaches `thsnds_get` with the same bytes and still turns into asterisks when it is refused.

Saving has to agree with loading. The other columns are written from the row's texts, which are now right-aligned for plain figures. The thousands are written only when `th_new` is set, because the grid may show whole thousands while the record keeps a tenth. Without further work, a misaligned thousands field would be the one left behind in an otherwise tidy record. I add an `else` branch that aligns the stored bytes in place through a small buffer, so the digits, and with them the stored tenth, are kept.

Callers will notice a few things. The screen code and the write code both load rows through `row_from_rec`, so corrected texts reach the grid and the CPP calculation. The count returned by `row_to_rec` drops for records with left-aligned figures, and saving such a record changes where the digits sit in its fields even if nobody typed anything. The field lengths and the implied decimals do not change, and the result is the right-aligned form that `estcols.cpp` already produces for typed values with its `%*s` format.

The buffers need a bound. The longest fields handled here are seven characters, so I use a constant `FIELD_MAX` of 7 and a `static_assert` that ties it to `THSNDS_LEN`. `align_field` writes no NUL, which lets it fill either a bare field buffer or the front of a row slot, where `whole_text` then adds the terminator. I rename `copy_text` to `whole_text` because it no longer simply copies, and it is local to this file.

A test should load a record with cost "1234   ", rating "12 " and CPP "      5", and expect "   1234", " 1.2" and "    0.05". It should also load CPP "    0 5" and expect "    0.05", and check that a rating of " -1" gives four blanks and survives an untouched save. Thousands of "6000   " saved with `th_new` false should end as "   6000". Finally, a right-aligned record and one with asterisks should give the texts they give now, which guards the common case.

@@ -23,6 +23,43 @@
     return true;
 }
 
+// The longest value field of an estimates record.
+constexpr int FIELD_MAX = 7;
+static_assert(THSNDS_LEN <= FIELD_MAX, "a thousands field fits the field buffers");
+
+bool is_digit(char c) { return c >= '0' && c <= '9'; }
+
+// Finds the plain figure of a field of n characters: one run of digits with
+// nothing but blanks around it, wherever it stands. False for any other field
+// (blank, '*', a mark, two runs of digits).
+bool find_figure(const char* f, int n, int* at, int* len) {
+    int i = 0;
+    while (i < n && f[i] == ' ') ++i;
+    *at = i;
+    while (i < n && is_digit(f[i])) ++i;
+    *len = i - *at;
+    while (i < n && f[i] == ' ') ++i;
+    return *len > 0 && i == n;
+}
+
+// Copies a field of n characters with its plain figure moved to the right
+// end; a field without one is copied as it stands. No NUL is added, and the
+// two must not overlap.
+void align_field(char* to, const char* field, int n) {
+    int at = 0, len = 0;
+    if (!find_figure(field, n, &at, &len)) {
+        std::memcpy(to, field, static_cast<size_t>(n));
+        return;
+    }
+    std::memset(to, ' ', static_cast<size_t>(n - len));
+    std::memcpy(to + n - len, field + at, static_cast<size_t>(len));
+}
+
+// "-1" at either end of a rating field marks a demographic without estimates.
+bool rating_mark(const char* f) {
+    return (f[0] == '-' && f[1] == '1') || std::memcmp(f, " -1", 3) == 0;
+}
+
 void fill(char* text, int n, char c) {
     std::memset(text, c, static_cast<size_t>(n));
     text[n] = '\0';
@@ -41,14 +78,22 @@
 
 // A record field of n characters into a row text with a point before the
 // last `dec` characters: blanks stay blank, '*' first becomes a run of '*'.
+// A plain figure may stand anywhere in the field; decimals left blank before
+// the last digit are 0 ("      5" with two decimals is 0.05).
 void with_point(char* text, const char* field, int n, int dec) {
     int len = n + 1;
     if (field[0] == '*') return fill(text, len, '*');
     if (field_blank(field, n)) return fill(text, len, ' ');
-    std::memcpy(text, field, static_cast<size_t>(n - dec));
+    char f[FIELD_MAX];
+    align_field(f, field, n);
+    if (is_digit(f[n - 1])) {
+        for (int i = n - dec; i < n - 1; ++i)
+            if (f[i] == ' ') f[i] = '0';
+    }
+    std::memcpy(text, f, static_cast<size_t>(n - dec));
     text[n - dec] = '.';
     if (n - dec > 0 && text[n - dec - 1] == ' ') text[n - dec - 1] = '0';   // "  .67" is 0.67
-    std::memcpy(text + n - dec + 1, field + n - dec, static_cast<size_t>(dec));
+    std::memcpy(text + n - dec + 1, f + n - dec, static_cast<size_t>(dec));
     text[len] = '\0';
 }
 
@@ -62,8 +107,10 @@
     put_right(field, n, digits);
 }
 
-void copy_text(char* text, const char* field, int n) {
-    std::memcpy(text, field, static_cast<size_t>(n));
+// A record field of n characters without decimals into a row text, its plain
+// figure right-aligned.
+void whole_text(char* text, const char* field, int n) {
+    align_field(text, field, n);
     text[n] = '\0';
 }
 
@@ -72,7 +119,9 @@
     if (field[0] == '*') return fill(text, 6, '*');
     if (field_blank(field, THSNDS_LEN)) return fill(text, 6, ' ');
     double v = 0;
-    if (!thsnds_get(field, &v)) return fill(text, 6, '*');
+    char f[THSNDS_LEN];
+    align_field(f, field, THSNDS_LEN);
+    if (!thsnds_get(f, &v)) return fill(text, 6, '*');
     char t[32];
     // a stored half shows rounded up
     if (th_dec) std::snprintf(t, sizeof t, "%6.1f", v);
@@ -107,11 +156,11 @@
 }
 
 void row_from_rec(estrow* r, const pbest_rec& e, int n, int th_dec) {
-    copy_text(r->spots, e.nospots, 4);
-    copy_text(r->cost, e.cost, 7);
-    copy_text(r->grps, e.grps[n], 4);
-    // "-1" marks a demographic without estimates: no figure to show
-    if (e.avgrtg[n][0] == '-' && e.avgrtg[n][1] == '1')
+    whole_text(r->spots, e.nospots, 4);
+    whole_text(r->cost, e.cost, 7);
+    whole_text(r->grps, e.grps[n], 4);
+    // a demographic without estimates: no figure to show
+    if (rating_mark(e.avgrtg[n]))
         fill(r->rating, 4, ' ');
     else
         with_point(r->rating, e.avgrtg[n], 3, 1);
@@ -128,7 +177,7 @@
         if (len == 0 || t[len - 1] == ' ') ++blanks;
     }
     // "-1" stays while the demographic got no figure of its own
-    bool keep_mark = e->avgrtg[n][0] == '-' && e->avgrtg[n][1] == '1';
+    bool keep_mark = rating_mark(e->avgrtg[n]);
     if (keep_mark) {
         estrow was{};
         row_from_rec(&was, *e, n, th_dec);
@@ -151,6 +200,11 @@
             std::memset(e->thsnds[n], ' ', THSNDS_LEN);
         else
             thsnds_put(std::atof(r.thsnds), e->thsnds[n]);
+    } else {
+        // only its place in the field is put right
+        char f[THSNDS_LEN];
+        align_field(f, e->thsnds[n], THSNDS_LEN);
+        std::memcpy(e->thsnds[n], f, THSNDS_LEN);
     }
     without_point(e->cpp[n], 7, r.cpp);
     without_point(e->cpm[n], 6, r.cpm);
